The fuzz target for V_ChangeFromDIB proves that accepted blocks can be read and go back into a DIB, but it never looks at which pixels arrive. A row order turned upside down or a shifted row would pass, and the DIB from V_ConvertToDIB is freed unread. The target should abort when a taken-over block shows other pixels than the bitmap that borrowed it, when either DIB made from the bitmap loses pixels at a depth and channel order that DIBs keep, or when reading and freeing a borrowing bitmap disturbs the caller's block.

Today the target treats acceptance as the whole result. In go_back, V_ConvertToDIB and V_ChangeToDIB must both return a block, but converted is freed at once, and dib is only handed to V_ChangeFromDIB to see whether the call succeeds. If it does, the bitmap called again is freed without a single row being read. In LLVMFuzzerTestOneInput, sum_of reads the mirrored and the changed bitmap, but its result is dropped both times. So wrong rows are noticed only if reading them fails.

Comparing the two sums would be the cheapest step, and I decide against it. sum_of adds up bytes, so it gives the same value for rows in any order, and row order is exactly what a conversion between top-down and bottom-up storage can get wrong. It also includes the padding at the end of each row, which a copying conversion has no duty to preserve. I want the pixels themselves, in an order that does not depend on how they are stored. pixels_of therefore returns a vector with the rows from the top down, reading row Height - 1 - y when ViewPerspective is BOTTOM_LEFT.

Take an 8-bit DIB of width 1 and height -2 with the pixels 5 and then 9. It should arrive top row first, so pixels_of gives 5, 9. The DIBs that come out are documented to be bottom up, so they hold 9 and then 5, and the bitmap made from one should again give 5, 9. If V_ChangeToDIB forgot to reverse the rows, the result would be 9, 5. The present lines accept that, because V_ChangeFromDIB still succeeds, and the sum of the pixels is 14 either way. With the new comparison the vectors differ and require aborts.

Padding needs care at depths below 8 bits, because the last byte of a row can be shared between pixels and unused bits. For a 1-bit row of width 3 holding the byte 0xBF, one byte is used and the mask keeps its upper three bits, so the vector holds 0xA0. If a conversion clears the unused bits and stores 0xA0, both sides still agree. When the row ends on a byte boundary, the shift is 0 and the byte stays whole. At 32 bits I clear the fourth byte of each pixel, since it carries no colour and nothing promises that it survives.

The comparison after going back cannot cover every bitmap. V_ConvertToDIB always writes 16-bit colours as 5-5-5, and V_ChangeToDIB may put the masks of a 5-6-5 bitmap over its first pixels, so 16-bit pixels may legitimately change. I compare at 1, 4 and 8 bits, and at 24 and 32 bits when Order is COLORORDER_BGR, because a DIB stores its channels in that order. For those bitmaps a refusal of dib is now a failure too. The existing comment in go_back explains a refusal only by the 5-6-5 masks, so the tolerance is needed only where kept is false.

The converted DIB deserves a stricter rule. Its compression is documented to be BI_RGB always, so no masks can take the place of pixels, and V_ChangeFromDIB has no reason to refuse it at any depth. comes_back must therefore return true for converted without exception. Both DIBs go through the same function, which frees the block itself after a refusal and otherwise frees the bitmap that owns it, so nothing leaks on either path.

For the mirrored and the changed bitmap I compare only when BITMAPFLAG_MIRROR was set. In that case both bitmaps use the rows of the same block, and the pixels have to be equal. Bit fields are different: the mirror function copies them, while the change function may repack them in place, and I would have to assume that both treat unusual masks alike. I leave that assumption out, since a fuzz target that aborts on correct behaviour is worse than one with a narrower check.

The flag has to be read before V_FreeBitmap, because the record is emptied there. After that call I also check the block once more with expect_same. So far it is checked right after V_MirrorFromDIB, but when V_ChangeFromDIB then succeeds, nobody looks at what reading and freeing the borrowing bitmap did to it. A lock left behind or a changed byte should stop the run at that point, before ownership moves.

Seeds worth having are a top-down and a bottom-up DIB at 8 bits, a 1-bit width that is no multiple of 8, a 24-bit width with padding, and a 5-6-5 block that pins the tolerated refusal. Since size % 3 chooses the header, each seed should exist in three lengths, with trailing bytes if need be. Palettes stay outside the comparison, because the number of entries may probably change on the way through a DIB.

@@ -1,5 +1,6 @@
 // Blocks from anyone as storage: the input is a whole block. What is refused stays as it was; what is accepted can be
-// read to the last byte, and goes back into a DIB that is accepted again.
+// read to the last byte, shows the pixels that a borrower of the block sees, and goes back into a DIB that is accepted
+// again, with the same pixels where a DIB keeps their depth and order.
 #include "fuzz/DibSupport.h"
 
 #include "Vkbitmap.h"
@@ -38,18 +39,52 @@
     return size >= 20 && value_at<uint16_t>(data + 12) != 1 && value_at<uint32_t>(data + 16) == BI_BITFIELDS;
 }
 
+/// The pixels, top row first, whatever the order of the stored rows. Bits that belong to no pixel are clear, and so is
+/// the fourth byte of 32-bit pixels, which is no colour.
+std::vector<uint8_t> pixels_of(BITMAPHANDLE& bitmap)
+{
+    const size_t bits = static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.BitsPerPixel);
+    const size_t used = (bits + 7) / 8;
+    const unsigned last = 0xFFu << ((8 - bits % 8) % 8);
+    std::vector<uint8_t> pixels(used * static_cast<size_t>(bitmap.Height));
+    require(V_AccessBitmap(&bitmap) == V_SUCCESS);
+    uint8_t* to = pixels.data();
+    for (int32_t y = 0; y < bitmap.Height; ++y, to += used) {
+        const int32_t row = bitmap.ViewPerspective == BOTTOM_LEFT ? bitmap.Height - 1 - y : y;
+        require(V_GetBitmapRow(&bitmap, to, row, used) == static_cast<intptr_t>(used));
+        to[used - 1] = static_cast<uint8_t>(to[used - 1] & last);
+        for (size_t i = 3; bitmap.BitsPerPixel == 32 && i < used; i += 4)
+            to[i] = 0;
+    }
+    require(V_ReleaseBitmap(&bitmap) == V_SUCCESS);
+    return pixels;
+}
+
+/// Whether a DIB is accepted; its pixels must then be those from before, if they are kept. The DIB is freed.
+bool comes_back(HGLOBAL dib, const std::vector<uint8_t>& before, bool kept)
+{
+    BITMAPHANDLE again;
+    if (V_ChangeFromDIB(&again, BITMAPHANDLE_SIZE, dib) != V_SUCCESS) {
+        GlobalFree(dib);
+        return false;
+    }
+    require(!kept || pixels_of(again) == before);
+    V_FreeBitmap(&again);
+    return true;
+}
+
 void go_back(BITMAPHANDLE& bitmap, uint32_t type)
 {
+    const int32_t bits = bitmap.BitsPerPixel;
+    const bool kept = bits == 1 || bits == 4 || bits == 8 ||
+                      ((bits == 24 || bits == 32) && bitmap.Order == COLORORDER_BGR);
+    const std::vector<uint8_t> before = pixels_of(bitmap);
     HGLOBAL const converted = V_ConvertToDIB(&bitmap, type);
     HGLOBAL const dib = V_ChangeToDIB(&bitmap, type);
     require(dib && converted && !(bitmap.Flags & BITMAPFLAG_ALLOCATED));
-    GlobalFree(converted);
-    BITMAPHANDLE again;
-    const int code = V_ChangeFromDIB(&again, BITMAPHANDLE_SIZE, dib);
-    if (code == V_SUCCESS)
-        V_FreeBitmap(&again);
-    else // masks over the pixels of 5-6-5 leave no room for the pixels behind them
-        GlobalFree(dib);
+    require(comes_back(converted, before, kept));
+    // masks over the pixels of 5-6-5 leave no room for the pixels behind them
+    require(comes_back(dib, before, kept) || !kept);
 }
 
 } // namespace
@@ -63,15 +98,21 @@
     const uint32_t record = size % 2 ? BITMAPHANDLE_SIZE : BITMAPHANDLE_SIZE_EARLIER;
     const int mirrored = V_MirrorFromDIB(&bitmap, record, block);
     expect_same(block, data, size);
-    if (mirrored == V_SUCCESS)
+    const bool borrowed = mirrored == V_SUCCESS && (bitmap.Flags & BITMAPFLAG_MIRROR) != 0;
+    std::vector<uint8_t> seen;
+    if (mirrored == V_SUCCESS) {
         sum_of(bitmap);
-    else
+        seen = pixels_of(bitmap);
+    } else {
         expect_empty(bitmap);
+    }
     V_FreeBitmap(&bitmap);
+    expect_same(block, data, size);
     const int code = V_ChangeFromDIB(&bitmap, record, block);
     require((code == V_SUCCESS) == (mirrored == V_SUCCESS) || (mirrored == V_SUCCESS && is_only_copied(data, size)));
     if (code == V_SUCCESS) {
         sum_of(bitmap);
+        require(!borrowed || pixels_of(bitmap) == seen);
         go_back(bitmap, static_cast<uint32_t>(size % 3));
     } else {
         expect_empty(bitmap);
